A mark in the marker lane can stand for several markers. Their ticks may fall on the same pixel column, or they may lie beyond an end of the slider and share that end's mark. The tip names just one of them, so the user cannot learn what the others are. When the hovered mark stands for several markers, the tip should give each its own row, the hovered one first, with its tick colour beside it. Where they exceed eight rows or the height available, a last row should count the rest, provided two rows fit. A lone marker's tip should look as it does now.

The tip is built in `drawMarkerTip` from a single `SliderMarker`. It takes the marker at the given index, turns it into one string with `markerTipText`, measures that string and draws a box one `lineHeight` tall plus its border. Nothing in it asks whether the mark under the pointer stands for more than that one marker.

That matters because a mark often does. Ticks are placed by `xOf`, which rounds a frame to a whole pixel, so markers on one frame always coincide, and markers on neighbouring frames coincide as soon as the span is long compared with the track. The other case is the triangle at an end of the lane. `drawOutsideMark` writes a count of the markers beyond that end, but a hover there yields one index and therefore one name. The lane says that there are twelve markers, and the tip identifies one.

Take two markers on frame 10 at 24 frames per second, "Beat" with key 3 and "Cue" without a key. With the first hovered, the present lines draw `"Beat"  frame 10 (0.416667 s)  key 3` and nothing about the second. With the new lines the box has two rows: that same text, then `"Cue"  frame 10 (0.416667 s)  no key`. The box grows from 21 to 36 pixels high, its top moves from `strip.y - 25` to `strip.y - 40`, and its bottom stays at `strip.y - 4`.

First I need the set of markers that a mark stands for, and `sharingItsMark` returns it as a range of indices. For a marker inside the span, the range covers the markers in the span whose `xOf` equals the hovered marker's. The markers are in time order and `xOf` never decreases with the frame, so two `partition_point` searches find the two ends without walking over every marker. This is worth having because the tip is drawn anew whenever the window repaints with a marker hovered.

I compare columns and not frames. Comparing frames would be simpler, but it would miss markers on different frames that are drawn on the same pixel, and those are just as hard to tell apart. On a track 601 pixels wide with a span from 1 to 6001, frames 100 and 101 lie 9.9 and 10 pixels from the track's left edge, so both round to column 10. A comparison by frame would show one row there, while the column gives two.

The markers beyond an end need a rule of their own, because they have no tick at all. If the hovered index is below `outside.before`, the range runs from index 0 up to and including the hovered marker, and it is read backwards so that the marker nearest the span comes first. If the index lies after the span, the range runs from it to the last marker and is read forwards. The column search is also limited to the span, so a marker just before the first frame that happens to round to the track's first column is not mixed with the ticks there.

An end can hide hundreds of markers, so the tip needs a limit. I take `maxTipRows`, which is 8, and reduce it further when the height between the top of `bounds` and the strip holds fewer rows. The division `(strip.y - 10 - bounds.y) / lineHeight` gives the number of rows for which the box's top stays inside `bounds`. Without this, a tall box would lose its top to the clip, and the top is where the hovered marker stands.

When the range is larger than the limit, `tipRows` keeps one row for a closing count. With twelve markers before the span and all eight rows available, it shows the seven nearest and then "and 5 more". With exactly eight markers it shows all eight and no count. If only one row fits, that row is the hovered marker's, since its name is worth more than a bare count, and the tip is then what it is today.

The hovered marker always takes the first row, even when it is not the first in the range, and the others follow in the order of the range. The loop in `tipRows` skips the hovered index on its way. It cannot run past the range, because the number of marker rows never exceeds the range's size and the hovered marker is itself one of its members.

Several rows are easier to match to the lane if each carries its tick, so a tip with more than one row draws a short mark at the left of each marker's row through `drawStem`. Reusing that function gives the rows the lane's own rules: the palette colour, the red of a marker at the current frame, and the dotted line of a disabled marker with a colour. The mark is three pixels wide, since a single column is hard to judge against the pale yellow. The comment above `drawStem` lists its uses, so it has to mention this one as well.

The text of a row is the text of a tip, so I do not want a second formatter. I move the body of `markerTipText` into `tipText`, which takes the room for the note as a parameter. `markerTipText` calls it with `maxNote`, so its result is the same string as before, which the tests that compare its text rely on. The rows below the first get `maxRowNote`, 160 pixels. Otherwise the long note of a marker that nobody pointed at could decide the width of the whole box.

I considered changing what the hover returns instead, for example stepping through the stacked markers on repeated hovers or clicks. That would alter which marker a click acts on, and the user would still have to discover the stepping. I also considered putting the other names into the one line that exists. That line is cut at the width of `bounds`, so the added names would be the first thing to be lost.

For a marker alone on its column, the range has one member, the indent is 0, and the height is one `lineHeight`. The width is then the measured text plus 12, limited by `bounds.width`, and the box and the text position come out exactly as under the present lines. One thing outside this function still has to be checked: if the window repaints only part of the desktop when a hover ends, that part must cover the taller box. Probably it does, because the callers pass an area well above the strip as `bounds`.

Tests should pin down the picture through `drawMarkerTip`. Two markers on one frame should give a box 36 pixels high, and a single marker one of 21. Markers on different frames in one column should count as sharing, and a marker in the next column should not. Twelve markers before the span should give a box of eight rows, 126 pixels high, and `bounds` with room for only three rows should give a box of three. A marker with a palette colour, away from the current frame, should show that colour at the left of its row when the tip has several rows, and no such mark when it stands alone.

@@ -25,6 +25,10 @@
 constexpr int maxLabel = 160;  // a long name is cut here, however much room
 constexpr int hitDistance = 4;
 constexpr int maxNote = 480;  // a longer note is cut in the tip
+constexpr int maxRowNote = 160;  // the same in the tip's rows under the first
+constexpr int maxTipRows = 8;    // more markers than that are counted in the last row
+constexpr int tipTickWidth = 3;  // the tick before each marker's row of several
+constexpr int tipIndent = 8;     // from that tick's left to the row's text
 constexpr int endMarkWidth = 9;  // the mark for the markers beyond an end
 constexpr Colour currentTick = tallytoolkit::rgb(180, 30, 30);
 constexpr Colour currentLabel = tallytoolkit::rgb(232, 200, 90);
@@ -44,8 +48,8 @@
   return markerColour(marker.colour, marker.enabled ? plainTick : look::shadow);
 }
 
-// A marker's upright line, tick or label stem; a disabled marker with a
-// colour keeps it, dotted.
+// A marker's upright line: its tick, its label's stem or the tick before its
+// row in the tip; a disabled marker with a colour keeps it, dotted.
 void drawStem(tallytoolkit::Painter &painter, int x, int top, int bottom,
               const SliderMarker &marker, const Timeline &timeline) {
   const Colour colour = tickColour(marker, timeline);
@@ -327,6 +331,35 @@
 
 namespace {
 
+// The markers that one mark in the lane stands for, as indices.
+struct MarkerRange {
+  size_t begin = 0;
+  size_t end = 0;
+  bool backwards = false;  // the last of them is the nearest to the span
+  size_t size() const { return end - begin; }
+};
+
+// Those whose ticks share this marker's column; for a marker beyond an end of
+// the span, which has no tick, those from it outwards.
+MarkerRange sharingItsMark(const Rect &strip, const Timeline &timeline, size_t marker) {
+  const auto &markers = timeline.markers->markers;
+  const OutsideMarkers outside = markersOutside(timeline);
+  const size_t spanEnd = markers.size() - outside.after;
+  if (marker < outside.before) return {0, marker + 1, true};
+  if (marker >= spanEnd) return {marker, markers.size(), false};
+  const Rect track = sliderTrack(strip);
+  const int x = xOf(track, timeline, markers[marker]);
+  const auto at = markers.begin() + static_cast<std::ptrdiff_t>(marker);
+  const auto from = std::partition_point(
+      markers.begin() + static_cast<std::ptrdiff_t>(outside.before), at,
+      [&](const SliderMarker &other) { return xOf(track, timeline, other) < x; });
+  const auto to = std::partition_point(
+      at, markers.begin() + static_cast<std::ptrdiff_t>(spanEnd),
+      [&](const SliderMarker &other) { return xOf(track, timeline, other) <= x; });
+  return {static_cast<size_t>(from - markers.begin()), static_cast<size_t>(to - markers.begin()),
+          false};
+}
+
 // A triangle pointing out of the span at the lane's end, and the count of
 // the markers beyond it beneath, towards the span.
 void drawOutsideMark(tallytoolkit::Painter &painter, const Rect &lane, const Rect &track,
@@ -421,30 +454,86 @@
   drawLane(painter, strip, timeline, laneTicks(strip, timeline));
 }
 
-std::string markerTipText(const SliderMarker &marker) {
+namespace {
+
+// What the tip says of one marker, its note cut to the room.
+std::string tipText(const SliderMarker &marker, int noteRoom) {
   std::string text = marker.name.empty() ? "(no name)" : "\"" + marker.name + "\"";
-  if (!marker.note.empty()) text += " \xE2\x80\x94 " + fitted(marker.note, maxNote);
+  if (!marker.note.empty()) text += " \xE2\x80\x94 " + fitted(marker.note, noteRoom);
   text += "  frame " + frameText(marker.frame) + " (" + roundedText(marker.seconds) + " s)";
   text += marker.key == 0 ? "  no key" : "  key " + std::to_string(marker.key);
   if (!marker.enabled) text += "  disabled";
   return text;
 }
 
+struct TipRow {
+  const SliderMarker *marker = nullptr;  // none for the count of the rest
+  std::string text;
+};
+
+// The marker's row, then those of the others in the range, at most `most` in
+// all: where they are more, the last row counts the ones left out.  A single
+// row is always the marker's own.
+std::vector<TipRow> tipRows(const std::vector<SliderMarker> &markers, size_t marker,
+                            const MarkerRange &range, size_t most) {
+  size_t shown = range.size();
+  if (shown > most) shown = std::max<size_t>(1, most - 1);
+  std::vector<TipRow> rows;
+  rows.push_back({&markers[marker], tipText(markers[marker], maxNote)});
+  for (size_t step = 0; rows.size() < shown; ++step) {
+    const size_t index = range.backwards ? range.end - 1 - step : range.begin + step;
+    if (index == marker) continue;
+    rows.push_back({&markers[index], tipText(markers[index], maxRowNote)});
+  }
+  if (shown < range.size() && rows.size() < most)
+    rows.push_back({nullptr, "and " + std::to_string(range.size() - shown) + " more"});
+  return rows;
+}
+
+// One row at x; with an indent, the marker's tick stands in it.
+void drawTipRow(tallytoolkit::Painter &painter, const TipRow &row, int x, int top, int indent,
+                const Timeline &timeline) {
+  if (row.marker != nullptr && indent > 0) {
+    for (int column = 0; column < tipTickWidth; ++column)
+      drawStem(painter, x + column, top + 2, top + tallytoolkit::lineHeight - 4, *row.marker,
+               timeline);
+  }
+  tallytoolkit::Font::shared().draw(painter, row.text, x + indent, top, look::text);
+}
+
+}  // namespace
+
+std::string markerTipText(const SliderMarker &marker) { return tipText(marker, maxNote); }
+
+// A row for each marker the hovered mark stands for, as many as fit above
+// the strip; the box grows upwards.
 void drawMarkerTip(tallytoolkit::Painter &painter, const Rect &strip, const Timeline &timeline,
                    int marker, const Rect &bounds) {
-  const SliderMarker &shown = timeline.markers->markers[static_cast<size_t>(marker)];
-  const std::string text = markerTipText(shown);
+  const auto index = static_cast<size_t>(marker);
+  const SliderMarker &shown = timeline.markers->markers[index];
+  const int fitting = (strip.y - 10 - bounds.y) / tallytoolkit::lineHeight;
+  const auto most = static_cast<size_t>(std::clamp(fitting, 1, maxTipRows));
+  const std::vector<TipRow> rows = tipRows(timeline.markers->markers, index,
+                                           sharingItsMark(strip, timeline, index), most);
+  const int indent = rows.size() > 1 ? tipIndent : 0;
   auto &font = tallytoolkit::Font::shared();
-  const int width = std::min(font.measure(text) + 12, bounds.width);
+  int textWidth = 0;
+  for (const TipRow &row : rows) textWidth = std::max(textWidth, font.measure(row.text));
+  const int width = std::min(textWidth + indent + 12, bounds.width);
+  const int height = static_cast<int>(rows.size()) * tallytoolkit::lineHeight;
   const Rect lane = markerLane(strip);
   const int x = std::clamp(xOf(sliderTrack(strip), timeline, shown), lane.x, lane.right());
   const Rect box{std::clamp(x - width / 2, bounds.x, bounds.right() - width),
-                 strip.y - tallytoolkit::lineHeight - 10, width, tallytoolkit::lineHeight + 6};
+                 strip.y - height - 10, width, height + 6};
   tallytoolkit::ClipScope clip(painter, bounds);
   painter.fill(box, tallytoolkit::rgb(255, 250, 220));
   drawBevel(painter, box, look::dark, look::dark);
   tallytoolkit::ClipScope inside(painter, box.inset(2));
-  font.draw(painter, text, box.x + 6, box.y + 3, look::text);
+  int top = box.y + 3;
+  for (const TipRow &row : rows) {
+    drawTipRow(painter, row, box.x + 6, top, indent, timeline);
+    top += tallytoolkit::lineHeight;
+  }
 }
 
 }  // namespace layouthost
